The tests that create a directory link try awkward texts only in the link's name. The location and the target are typed by the user too, but they are always plain folder names there, so a mistake in handling blanks, quotes or shell syntax in those two fields would go unnoticed. Cover the same texts in the location and the target, with row names that say which field is at fault. The failure test should also try shell syntax in a missing location, and confirm that a failed creation adds nothing to the temporary folders and runs no command.

The present createsTheLink_data has a single column, name, and seven rows that put blanks, quotes, shell syntax and a non-ASCII letter into it. The test body then calls CreateDirectoryLink with that name, location_ and target_, and no row has a say in the last two. The file it looks up through the link is also fixed, at target/file. So the data varies one argument out of three.

That matters because the other two arguments are texts of the same kind. The header of the function promises that the link is made straight through the file system and that no shell sees the texts, in the plural. The present rows hold that promise to account for the name alone.

A concrete case shows the gap. Suppose the creation were rewritten around a command that quotes the name properly but passes the target bare. With the present rows the target ends in the plain word target, so as long as the temporary path itself is plain, all seven rows still pass. The mistake would show only when a user picks a folder such as "my link", where the blank splits the text in two.

I want each awkward text to visit each field in turn while the other two stay plain. Putting the same text into all three at once would need fewer rows, but a failure would not say which field was mishandled. A small lambda in the data function, addRows, takes a label and a text and adds three rows named after the field, for example "blanks in location". Writing the eighteen rows out by hand would bury the pattern, and a later text could easily be added for one field and forgotten for another.

For the text "my link" the present row makes the link my link inside location_, pointing at target_. The new rows keep that case as "blanks in name". They add "blanks in location", where the link is firmware inside a folder called my link, and "blanks in target", where firmware inside at points to a folder called my link. The plain row stays a single row, since three copies of it would be identical. The old row names other than plain do change, which only matters to someone who selects a row by name on the command line.

The body has to build the folders that the row asks for. It sets location_ and target_ from the fetched columns and creates both with mkpath, which also succeeds when a folder already exists, so the plain names need no special treatment. The marker file must follow the target, so its path comes from target_ instead of the fixed target/file. If it stayed fixed, the lookup through the link would fail in the rows that choose another target.

The checks after the creation keep their meaning. The link must be a symbolic link, its target must equal target_, the marker must be reachable through it, and the location must list exactly the name. I add one more: the target must list only the marker file. A link or stray entry that lands inside the target instead of beside it would otherwise pass unseen, because the present listing looks at the location alone.

The failure test has a similar gap. The comment above its data says that nothing is left behind, yet the check at the end only confirms that at/taken is not a symbolic link. An implementation that threw the right message but first created the folder nowhere, or dropped something into the target, would still satisfy it. I compare the listing of the whole temporary folder with at and target, the listing of location_ with taken, and require that at/taken and target_ are empty.

Two more failure rows put shell syntax into a location that does not exist. For "$(touch pwned)" and the name fw, the system should refuse with "No such file", and the message should contain the full link path with the text untouched. This follows from the existing row for nowhere, since only the spelling of the missing folder differs. The second row uses "nowhere; touch pwned", because a separator acts where the text is unquoted, while a substitution acts even inside double quotes. I leave quotes and non-ASCII letters out of these rows, because the way a system message renders them may vary between standard libraries.

Both tests now need the same two questions answered, so I move them into helpers beside dir(). The function entries lists a folder with the filters the success test already uses, including QDir::System, so broken links still show up. The function commandRan looks for pwned in the working directory and in the temporary folder, which are the same two places as before. Nothing is loosened by this, and the explanations move along with the code they describe.

The listing of the temporary folder relies on order, so the expected list is at followed by target, which matches the default sorting of QDir by name. It also has to be a named constant, because a braced list with a comma inside QCOMPARE would be split into separate macro arguments. The lists with one element have no such trouble and can stay inline, as QStringList{name} does today.

I considered relative targets and targets that do not exist, and I leave both out. What should happen there is a question about the function's contract, and these tests give no answer to it yet. The cases chosen here follow from what is already promised: texts are taken as they are, and a failure gives the system's reason and leaves nothing behind. No change to the function should be needed, so a red row would point to a real difference between the fields.

@@ -22,6 +22,19 @@
 
     // Derived from the holder at each call, so it always refers to the folder of the current row.
     QDir dir() const { return QDir(dirHolder_->path()); }
+
+    // QDir::System makes the listing include links that lead nowhere, so a stray broken link is
+    // noticed as well.
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    }
+
+    // If a shell ran the texts, "touch pwned" would leave its file in the working directory of the
+    // process, so that place is checked as well as the temporary folder.
+    bool commandRan() const {
+        return QFile::exists(QStringLiteral("pwned")) ||
+               QFile::exists(dir().filePath(QStringLiteral("pwned")));
+    }
 
 private slots:
     void init() {
@@ -71,24 +84,46 @@
         QCOMPARE(LinkPath(QStringLiteral("/"), QStringLiteral("fw")), QStringLiteral("//fw"));
     }
 
-    // Names a shell would act on are plain names here.
+    // Texts a shell would act on are plain texts here, in any of the three fields.
     void createsTheLink_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << "firmware";
-        QTest::newRow("blanks") << "my link";
-        QTest::newRow("quotes") << "a\"b'c";
-        QTest::newRow("command substitution") << "$(touch pwned)";
-        QTest::newRow("backticks") << "`touch pwned`";
-        QTest::newRow("separator") << "x; touch pwned; \"";
-        QTest::newRow("non-ASCII") << QString::fromUtf8("Link Simbólico");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("target");
+        // The text takes one field at a time while the other two stay plain, so a failing row
+        // tells which field was mishandled.
+        const auto addRows = [](const char* label, const QString& text) {
+            const QString name = QStringLiteral("firmware");
+            const QString location = QStringLiteral("at");
+            const QString target = QStringLiteral("target");
+            QTest::addRow("%s in name", label) << text << location << target;
+            QTest::addRow("%s in location", label) << name << text << target;
+            QTest::addRow("%s in target", label) << name << location << text;
+        };
+        QTest::newRow("plain") << "firmware"
+                               << "at"
+                               << "target";
+        addRows("blanks", QStringLiteral("my link"));
+        addRows("quotes", QStringLiteral("a\"b'c"));
+        addRows("command substitution", QStringLiteral("$(touch pwned)"));
+        addRows("backticks", QStringLiteral("`touch pwned`"));
+        addRows("separator", QStringLiteral("x; touch pwned; \""));
+        addRows("non-ASCII", QString::fromUtf8("Link Simbólico"));
     }
     void createsTheLink() {
         QFETCH(QString, name);
-        QFile::remove(dir().filePath(QStringLiteral("target/file")));
+        QFETCH(QString, location);
+        QFETCH(QString, target);
+        // The row chooses the folders; mkpath() accepts those that already exist.
+        location_ = dir().filePath(location);
+        target_ = dir().filePath(target);
+        QVERIFY(QDir().mkpath(location_));
+        QVERIFY(QDir().mkpath(target_));
+        const QString file = target_ + QStringLiteral("/file");
+        QFile::remove(file);
         // Opening for writing creates the empty file, and the temporary QFile closes it at once.
         // The file is later looked up through the link to show that the link really leads into the
         // target.
-        QVERIFY(QFile(dir().filePath(QStringLiteral("target/file"))).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
 
         CreateDirectoryLink(name, location_, target_);
 
@@ -96,14 +131,10 @@
         QVERIFY(link.isSymLink());
         QCOMPARE(link.symLinkTarget(), target_);
         QVERIFY(QFile::exists(link.filePath() + QStringLiteral("/file")));
-        // QDir::System makes the listing include links that lead nowhere, so a stray broken link
-        // beside the expected one would be noticed.
-        QCOMPARE(QDir(location_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                 QStringList{name});
-        // If a shell ran the names, "touch pwned" would leave its file in the working directory of
-        // the process, so that place is checked as well as the temporary folder.
-        QVERIFY(!QFile::exists(QStringLiteral("pwned")));
-        QVERIFY(!QFile::exists(dir().filePath(QStringLiteral("pwned"))));
+        QCOMPARE(entries(location_), QStringList{name});
+        // The target holds only the file made above.
+        QCOMPARE(entries(target_), QStringList{QStringLiteral("file")});
+        QVERIFY(!commandRan());
     }
 
     // Each failure carries the system's reason; nothing is left behind.
@@ -111,7 +142,15 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("reason");
-        // The three rows fail for different reasons: "taken" is a folder made at the start of the
+        // Shell syntax in a location that was never created is only an odd folder name, and the
+        // message repeats it as it is.
+        QTest::newRow("missing, substitution") << "fw"
+                                               << "$(touch pwned)"
+                                               << "No such file";
+        QTest::newRow("missing, separator") << "fw"
+                                            << "nowhere; touch pwned"
+                                            << "No such file";
+        // The other rows fail for different reasons: "taken" is a folder made at the start of the
         // test, ".." exists in any folder, and "nowhere" is a location that was never created.
         QTest::newRow("name taken") << "taken"
                                     << "at"
@@ -144,6 +183,13 @@
         // The folder that held the name must still be a folder and not have been replaced by a
         // link.
         QVERIFY(!QFileInfo(dir().filePath(QStringLiteral("at/taken"))).isSymLink());
+        // No folder gains an entry, and a missing location is not created on the way.
+        const QStringList folders{QStringLiteral("at"), QStringLiteral("target")};
+        QCOMPARE(entries(dir().path()), folders);
+        QCOMPARE(entries(location_), QStringList{QStringLiteral("taken")});
+        QVERIFY(entries(dir().filePath(QStringLiteral("at/taken"))).isEmpty());
+        QVERIFY(entries(target_).isEmpty());
+        QVERIFY(!commandRan());
     }
 };
 
